The plot painter tests look at a handful of cells. They would still pass if paintPlot left part of the previous screen standing, for example in a corner, or if it copied a wrong character next to a right colour. On a colour terminal they also never check the colours of a half block that holds points of two curves, so the lower curve could vanish into the background unnoticed. Please extend the tests so that painting is checked across the whole screen, with and without colour, and so that both curves of such a cell are checked on each tested background.

The colour test fills a PlotGrid, calls paintPlot and then reads attributes back. The cells it places around the marker are full blocks on PlotInk::paper and the marker character 31, and what follows the call is three comparisons of consoleAttributeAt, for the main curve, the marker and the blank at row 1, column 1. The loop after them compares only attributes as well. In this test, a painter that wrote the right colour with a wrong character would therefore pass.

The second weakness is the back ink. A PlotCell carries ink for the upper half and back for the lower half under an upper half block, and that is how one cell shows two curves. Every cell set near the marker has PlotInk::paper behind it, so the loop can insist that attribute >> 4 equals background. Nothing here says what must happen when back is a curve. If the painter ignored back, the lower curve would disappear and these checks would not notice.

The third gap is coverage of the screen. paintPlot promises to copy the grid to the console, and the grid has the same 25 by 80 cells. An off-by-one in a row or column loop would leave the last row or column with whatever the previous screen showed. Such a mistake only becomes visible if the console holds something recognisable beforehand and if every position is read afterwards.

For the characters I want one small helper, expectCharactersOf, which walks rows 1 to plotRows and columns 1 to plotColumns and compares consoleCharAt with the character of the same grid cell. I prefer it to a few more single comparisons, because picking cells by hand is exactly what lets a boundary mistake through. The failure message gives the row and column, since a bare pair of numbers would say little in a loop over 2000 cells. The colour test can call it right after paintPlot, because a console in colour keeps the characters as they are.

For the two-curve cells I add row 6 to the same grid: upperHalf in PlotInk::primary over seriesInk(k), for k from 1 to plotSeriesInks. This belongs in the existing test because it already runs over the backgrounds. The foreground must be testColours::highlightFg, and the background bits must differ from the configured background. I do not demand an exact background colour for each series: a PC background only has the values 0 to 7, and how a bright series colour is reduced to that range is the painter's business. The existing check that attribute & 7 differs from background already makes the weaker demand reasonable.

Take background 1 and k equal to 1. If the painter dropped the back ink, the cell would get textAttribute(15, 1), which is 0x1F. Today no such cell is in this grid, so the test passes regardless. With the new row, 0x1F & 15 is 15, which is right, but (0x1F >> 4) & 7 is 1, equal to background, and the test fails as it should. The mask with 7 matters because bit 7 is the blink bit; without it, a blinking cell on the plain background would give 9 and slip past.

The whole-screen check deserves a test of its own. It first writes screenRows * screenColumns '#' characters in the message colours from row 1, column 1. consolePrintAt wraps at column 80 and does not scroll, so this fills the grid exactly, and I confirm that the last cell holds '#' so that the test cannot pass on an empty console. The plot then has something in all four corners: a title, a full block, a lower half block and a key name ending at column 80. With a painter that stopped one column early, row 1, column 80 would still show '#' instead of fullBlock, and the helper would name that position.

This test also runs with and without colour. On a monochrome console the painter may replace the character of a cell holding two curves, so I keep such cells out of this grid, and the expected characters are then the same in both modes. Every cell with PlotInk::text must have the normal colours, which proves that the message colours of the old screen are gone too, and row 25, column 80 must have the key colour.

setConsoleInColour changes process-wide state, so the order of the two passes is deliberate: false first, then true, which leaves the console in colour for later tests. All checks are non-fatal EXPECT macros, so a failure in the first pass does not skip the second. The only new include is <string>, for the fill text. I leave the axis ink alone, because its colour is not promised anywhere I can rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/colour_scheme.h"
 #include "platform/console.h"
@@ -11,6 +12,15 @@
 #include "support/test_colours.h"
 
 namespace {
+
+// Every position of the console shows the character of the same cell of grid.
+void expectCharactersOf(const PlotGrid& grid) {
+  for (int row = 1; row <= plotRows; ++row) {
+    for (int column = 1; column <= plotColumns; ++column)
+      EXPECT_EQ(consoleCharAt(row, column), grid.at(row, column).character)
+          << "row " << row << ", column " << column;
+  }
+}
 
 // Every curve of a plot on the configured background: each in a colour of its own, none the
 // background's, the main curve's or the markers'.
@@ -25,7 +35,10 @@
     for (int k = 1; k <= plotSeriesInks; ++k)
       grid.at(4, 10 + k) = {fullBlock, seriesInk(k), PlotInk::paper};
     grid.at(5, 10) = {31, PlotInk::marker, PlotInk::paper};
+    for (int k = 1; k <= plotSeriesInks; ++k)
+      grid.at(6, 10 + k) = {upperHalf, PlotInk::primary, seriesInk(k)};
     paintPlot(grid);
+    expectCharactersOf(grid);
     EXPECT_EQ(consoleAttributeAt(3, 10), textAttribute(testColours::highlightFg, background));
     EXPECT_EQ(consoleAttributeAt(5, 10), textAttribute(testColours::keyFg, background));
     EXPECT_EQ(consoleAttributeAt(1, 1), textAttribute(testColours::normalFg, background));
@@ -36,6 +49,12 @@
       EXPECT_EQ(attribute >> 4, background) << column;
       EXPECT_NE(attribute & 7, background) << column;
       EXPECT_TRUE(colours.insert(attribute & 15).second) << column;
+    }
+    // Two curves in one cell: the main curve above, the other one visible below it.
+    for (int k = 1; k <= plotSeriesInks; ++k) {
+      const uint8_t attribute = consoleAttributeAt(6, 10 + k);
+      EXPECT_EQ(attribute & 15, testColours::highlightFg) << k;
+      EXPECT_NE((attribute >> 4) & 7, background) << k;
     }
   }
 }
@@ -80,4 +99,34 @@
             textAttribute(testColours::highlightFg, testColours::background));
 }
 
+// A plot covers the whole screen, corners included: neither a character nor a colour of the
+// screen before it stays, whether the terminal shows colours or not.
+TEST(PlotView, PaintingReplacesTheWholeScreen) {
+  useTestColours();
+  PlotGrid grid;
+  putText(grid, 1, 1, "Title", PlotInk::heading);
+  grid.at(1, 80) = {fullBlock, PlotInk::primary, PlotInk::paper};
+  grid.at(25, 1) = {lowerHalf, seriesInk(2), PlotInk::paper};
+  putText(grid, 25, 79, "F1", PlotInk::key);
+  for (const bool inColour : {false, true}) {  // in colour last, as the other tests expect it
+    SCOPED_TRACE(inColour);
+    setConsoleInColour(inColour);
+    consoleColor(testColours::messageFg, testColours::messageBg);
+    consolePrintAt(1, 1, std::string(screenRows * screenColumns, '#'));
+    EXPECT_EQ(consoleCharAt(screenRows, screenColumns), '#');
+    paintPlot(grid);
+    expectCharactersOf(grid);
+    for (int row = 1; row <= plotRows; ++row) {
+      for (int column = 1; column <= plotColumns; ++column) {
+        if (grid.at(row, column).ink != PlotInk::text) continue;
+        EXPECT_EQ(consoleAttributeAt(row, column),
+                  textAttribute(testColours::normalFg, testColours::background))
+            << "row " << row << ", column " << column;
+      }
+    }
+    EXPECT_EQ(consoleAttributeAt(25, 80),
+              textAttribute(testColours::keyFg, testColours::background));
+  }
+}
+
 }  // namespace
